The acquisition tests never disturb a final scan once its window has been sent. In use, the dialog or an application can change the mode and resolutions while the image is still being read, and the dialog can ask for a prescan or a zoom. The image must stay the one that was prepared, and a preview requested during a transfer must do nothing. Please add coverage for changed settings, both for scans to the temporary file and for strip reads, and for prescan and zoom requests made during a transfer. Existing checks must keep their strength.

The fixture's ScanAndCompare prepares the final scan, marks the simulator's log and runs ScanToTempFile. It then builds the reference image with Expected, using the window and tone that the scanner received. The mode, flip and effective resolutions passed to Expected are read from ScanSettings after the scan has finished. That is harmless as long as nobody touches the settings in between, and nothing in this helper does.

The program promises more than that. ImageGeometry records the mode and effective resolutions that the window was sent for, and the scan is meant to read and convert by that record, because the settings may change while the image is still being read. If some code path slips back to ScanSettings, the image is damaged only when the two disagree. In ScanAndCompare they always agree, so such a mistake passes unnoticed.

The strip test has the same blind spot. It gathers strips of up to 7 lines in one uninterrupted loop and then compares the result with Expected. Nothing happens between two strips, although a memory transfer is exactly the case in which the application regains control between reads. A change halfway through the image is therefore the most realistic disturbance to test there.

The third gap concerns previews. PrescanOrZoom is documented to do nothing while TransferInProgress is set, because a prescan or zoom would replace the geometry that the transfer relies on. A test can set that flag, request both kinds of preview, and check that the scanner receives no request and that the geometry and settings stay as they are. That states the promise directly.

For the file scans I give ScanAndCompare a parameter, changeSettings, which defaults to false. The existing calls then compile as they are and run the same steps. A separate helper that repeats the scan, the size checks and the first-difference search would be a second copy to maintain. The parameter also means that the disturbed scans face the same checks as the ordinary ones, including the released work buffers and the absence of message boxes.

The parameter alone is not enough, because the reference would follow the changed settings. I therefore copy ScanSettings into asked straight after PrepareFinalScan succeeds, before anything is changed, and pass the fields of asked to Expected. For an undisturbed scan the copy holds the same values that the present lines read later, unless the scan itself writes to the settings. It has no evident reason to do that.

Take grey at 300 across and kMax * 3 down as an example. ChangeSettings turns the mode into colour, the 300 into 150, and the vertical resolution into half of kMax * 3. With the present arguments, Expected would be asked for a colour image at 150 across, and the comparison would probably fail on size even though the scan is right. With asked, it receives MODE_GREY, 300 and kMax * 3, which is what the window was sent for.

ChangeSettings has to make a difference that matters. Switching between colour and another mode changes the number of planes, so reading by the wrong mode cannot give the right bytes. Halving both resolutions changes the stretching ratio or removes the stretching altogether, because 800 halved to 400 no longer lies beyond an optical resolution of 600. I leave Flip alone: the geometry record has no field for it, so I have no documented promise to test.

I choose one case per mode for the changed file scans, and each of them stretches. The colour case goes beyond both bounds, the grey case is tripled downwards from kMax, and the black and white case is tripled across from kOptical. Unstretched scans would exercise the mode but would say little about the effective resolutions, which are the other half of what the record protects.

For the strips I move the gathering loop into GatherStrips, which appends to an image until it holds a given number of lines. With 300 bytes per line and 720 lines, for example, the present loop runs until 216000 bytes are there. The new test first asks for 360 lines, so the first call stops once at least 108000 bytes are there. After the change of settings, the second call continues to 216000. The existing strip test calls the helper once for the full ImageLength.

Moving the loop has one trap. ASSERT_GT inside a helper only returns from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a strip that returns no lines still ends the test at that point instead of letting it compare a partial image. The condition of the loop, the capacity of 7 and the way each strip is appended stay the same in the existing test.

The preview test does not need strips in flight. It prepares a final scan so that ImageGeometry describes a real image, sets TransferInProgress by hand, and makes the request. The flag goes back to false immediately after the call and before any expectation, so a failed check cannot leave it set for later tests. The transfer code probably sets it itself in normal operation, but the test only needs the documented state.

For each kind of preview the test pins several things: a result of 0, an empty simulator log since the mark, and an unchanged geometry record and settings record. It deletes the preview file beforehand and expects it to be still missing afterwards, so a file left by an earlier test cannot hide a write. No message box may appear either, because doing nothing includes not bothering the user.

The geometry comparison uses memcmp, in the way settings records are compared elsewhere in these tests. The record consists of 32-bit fields followed by two 16-bit ones, so it has no padding to disturb the result. All the new checks rest on behaviour that the program already documents, so they should pass without any change outside the tests. That still has to be confirmed by running them for both models.

@@ -101,9 +101,15 @@
     }
     // Scans to the temporary file and compares it with the expected image.
     // The simulator's log holds the scan's requests afterwards.
-    void ScanAndCompare()
+    // With changeSettings the settings change once the window has been sent; the image must
+    // still be the one that was prepared.
+    void ScanAndCompare(bool changeSettings = false)
     {
         ASSERT_EQ(PrepareFinalScan(), 1);
+        // What the window was sent for, kept for the expected image.
+        const ScanSettingsRecord asked = ScanSettings;
+        if (changeSettings)
+            ChangeSettings();
         // Marking the log just before the scan leaves only the scan's own requests in sim.Log
         // afterwards, which the band test counts.
         sim.Mark();
@@ -118,8 +124,8 @@
         CloseHandle(TempScanFile);
         TempScanFileOpen = false;
         Bytes got = ReadFileBytes(TempScanFilePath);
-        Bytes want = Expected(w, tone, ScanSettings.Mode, ScanSettings.Flip != 0, ScanSettings.XEffective,
-                              ScanSettings.YEffective, YLimit);
+        Bytes want = Expected(w, tone, asked.Mode, asked.Flip != 0, asked.XEffective,
+                              asked.YEffective, YLimit);
         EXPECT_EQ(got.size(), size_t(ImageGeometry.BytesPerLine) * ImageGeometry.ImageLength)
             << "the file holds what the geometry promised";
         ASSERT_EQ(got.size(), want.size());
@@ -133,6 +139,26 @@
         // shown.
         EXPECT_EQ(WorkBufferDepth(), 0);
         EXPECT_TRUE(boxes.boxes().empty());
+    }
+    // Another mode and half the resolutions, as the dialog or an application may set them while
+    // an image is still being read.
+    void ChangeSettings()
+    {
+        ScanSettings.Mode = ScanSettings.Mode == MODE_COLOUR ? MODE_GREY : MODE_COLOUR;
+        ScanSettings.XEffective = uint16_t(ScanSettings.XEffective / 2);
+        ScanSettings.YEffective = uint16_t(ScanSettings.YEffective / 2);
+    }
+    // Strips of up to capacity lines are gathered until the image holds the given number of
+    // lines; ASSERT_GT stops the loop if a strip returns nothing.
+    void GatherStrips(Bytes *image, uint32_t lines, uint32_t capacity)
+    {
+        uint32_t L = ImageGeometry.BytesPerLine;
+        Bytes strip(capacity * L);
+        while (image->size() < size_t(L) * lines) {
+            uint32_t got = ReadStrip(strip.data(), capacity);
+            ASSERT_GT(got, 0u);
+            image->insert(image->end(), strip.begin(), strip.begin() + got * L);
+        }
     }
     Simulator sim;
     MessageBoxCapture boxes;
@@ -167,6 +193,23 @@
         Settings(c.mode, c.x, c.y, c.source, c.width, c.length);
         ScanSettings.Flip = c.flip;
         ScanAndCompare();
+    }
+}
+
+TEST_F(Acquisition, SettingsChangedAfterPreparingDoNotReachTheImage)
+{
+    // One case for each mode, all stretched, so that reading by the changed mode or the changed
+    // resolutions would give other bytes.
+    const ScanCase cases[] = {
+        {"colour stretched both ways", MODE_COLOUR, uint16_t(kOptical + 200), uint16_t(kMax + 500),
+         SOURCE_REFLECTIVE, 80, 30, false},
+        {"grey stretched down", MODE_GREY, 300, uint16_t(kMax * 3), SOURCE_REFLECTIVE, 100, 10, false},
+        {"black and white stretched across", MODE_BW, uint16_t(kOptical * 3), 300, SOURCE_REFLECTIVE, 50, 30, false},
+    };
+    for (const ScanCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings(c.mode, c.x, c.y, c.source, c.width, c.length);
+        ScanAndCompare(true);
     }
 }
 
@@ -317,14 +360,7 @@
     ASSERT_EQ(Dev_StartScan(ScanBlock), 0);
     YAccumulator = 0;
     Bytes image;
-    Bytes strip(7 * L);
-    // Strips of up to 7 lines are gathered until the image is complete; ASSERT_GT stops the loop
-    // if a strip returns nothing.
-    while (image.size() < size_t(L) * ImageGeometry.ImageLength) {
-        uint32_t lines = ReadStrip(strip.data(), 7);
-        ASSERT_GT(lines, 0u);
-        image.insert(image.end(), strip.begin(), strip.begin() + lines * L);
-    }
+    ASSERT_NO_FATAL_FAILURE(GatherStrips(&image, ImageGeometry.ImageLength, 7));
     ChartWindow w;
     ChartTone tone;
     ASSERT_EQ(sim.lastScan(&w, &tone), 0);
@@ -335,6 +371,55 @@
 } // namespace
 
 namespace {
+
+// The settings change between two strips of one image; the remaining strips must still be read and
+// stretched by the settings the window was sent for.
+TEST_F(Acquisition, StripsKeepToTheSettingsTheWindowWasSentFor)
+{
+    Settings(MODE_GREY, 300, uint16_t(kMax * 3), SOURCE_REFLECTIVE, 100, 10);
+    ASSERT_EQ(PrepareFinalScan(), 1);
+    ASSERT_EQ(Dev_StartScan(ScanBlock), 0);
+    YAccumulator = 0;
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(GatherStrips(&image, ImageGeometry.ImageLength / 2, 7));
+    ChangeSettings();
+    ASSERT_NO_FATAL_FAILURE(GatherStrips(&image, ImageGeometry.ImageLength, 7));
+    ChartWindow w;
+    ChartTone tone;
+    ASSERT_EQ(sim.lastScan(&w, &tone), 0);
+    EXPECT_TRUE(image == Expected(w, tone, MODE_GREY, false, 300, kMax * 3, YLimit));
+    Dev_EndScan();
+}
+
+TEST_F(Acquisition, APreviewRequestedDuringATransferDoesNothing)
+{
+    const PreviewRequest requests[] = {
+        {SCAN_PRESCAN, 180, 255, 200, {}},
+        {SCAN_ZOOM, 240, 350, 0, {100, 100, 300, 200}},
+    };
+    const char *files[] = {Identification.prescanFile, "QSZOOM.TMP"};
+    Settings(MODE_GREY, 300, 300, SOURCE_REFLECTIVE, 100, 100);
+    ASSERT_EQ(PrepareFinalScan(), 1);
+    const ScanSettingsRecord before = ScanSettings;
+    const ImageGeometryRecord geometry = ImageGeometry;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(files[i]);
+        char path[MAX_PATH];
+        ASSERT_TRUE(TempFilePath(files[i], path, sizeof path));
+        DeleteFileA(path);
+        sim.Mark();
+        // The flag is cleared right after the request, before any check can end the test.
+        TransferInProgress = true;
+        int replaced = PrescanOrZoom(nullptr, requests[i]);
+        TransferInProgress = false;
+        EXPECT_EQ(replaced, 0);
+        EXPECT_TRUE(sim.Log().empty()) << "the scanner is left alone";
+        EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(memcmp(&geometry, &ImageGeometry, sizeof geometry), 0);
+        EXPECT_EQ(memcmp(&before, &ScanSettings, sizeof before), 0);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
 
 // 3 sources times 3 modes times 11 resolutions gives 99 scans, each checked for file size against
 // the geometry and for content. A fatal failure inside ScanAndCompare only leaves that helper, so
